On the translation page of the right panel, source text that is taller than the space below the buttons is simply cut off. The wheel does nothing there either, so the rest of a long selection cannot be read without enlarging the window. Please make such text scrollable, by the wheel over it and by a vertical scroll bar that appears when it is needed. Newly set source text should start at its top. Text that fits should look as it does now, and the wheel should still not pass from the page to its parent.

The source text sits in sourceLabel_, a word-wrapped QLabel that Place() puts under the buttons. Its height is whatever the page has left, `height() - top - 2 * kMargin`, held at 0 when nothing is left. A QLabel does not scroll, so it paints as many lines as fit and clips the rest. The page's wheelEvent only accepts the event, so the user has no way to bring the hidden lines into view.

Take a page 600 pixels high. The six buttons bring top to 304, so the label starts at 320 and gets 600 - 304 - 32 = 264 pixels. If a line is 17 pixels high, a text that wraps to 40 lines needs 680 pixels, and only the first 15 lines show in full. TranslationFeature.cpp joins the lines of a selection with line breaks before it calls SetSourceText, so a text this long is an ordinary case and not an exotic one.

I want to put the existing label into a QScrollArea and give that area the rectangle the label has today. Scrolling by hand in wheelEvent would need a stored offset, its own clamping and some hint that more text exists, and the class has no member for such an offset. The scroll area brings all three. It also needs no new member: it is the only one on the page, so findChild reaches it wherever it is needed. Keeping sourceLabel_ as the text widget leaves its object name, plain text format and colour as they are.

The scroll area must not impose its own sizing or looks. With setWidgetResizable the label fills the viewport and grows to its height for that width, which is what makes the vertical bar appear. By default, though, the label's minimum width can follow a long unbroken word and exceed the viewport, and with the horizontal bar switched off the right-hand part of every line would then be out of reach. Ignoring the label's horizontal size hint keeps the wrapping width equal to the viewport width. The frame goes too, and so do the background fills of the viewport and the label, so the page's own background shows through as before. setWidget turns the label's fill on, so it has to be switched off after that call.

Focus needs care as well. A QScrollArea accepts focus by default, so a click on the text would give it the keyboard instead of the page. With Qt::NoFocus the click goes on looking for a parent that takes focus, as it does with a bare label.

SetSourceText has two more things to do. While the page is hidden, a changed label does not post a layout request to its parent, so a new text of another length could meet the old scroll range if the page is later shown at the same size. Sending QEvent::LayoutRequest to the area makes it measure the text at once. After that the vertical bar goes to 0, because an offset left over from the previous text would open the new one somewhere in the middle.

In the example, the area is still 264 pixels high at y = 320, but the label inside it is now 680 pixels high, and the bar runs from 0 to 416 if the narrower viewport does not change the wrapping. A text of 5 lines needs 85 pixels, so the label stays 264 pixels high, no bar appears and the text is drawn where it is today. The wheel over the text reaches the scroll area first. Whatever it cannot use, at either end or for a short text, goes up to the page, whose wheelEvent still accepts it.

A test should set a long text on a page of fixed size and check that the vertical bar's maximum is above 0, then scroll, set another text and expect the value 0. A short text should leave the maximum at 0. Repeating the long case while the page is hidden would pin down the explicit layout request. One side effect deserves a check: the label's parent becomes the viewport, so code that reads its geometry in page coordinates would have to map it first.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -86,6 +88,22 @@
     // and not read as markup.
     sourceLabel_->setTextFormat(Qt::PlainText);
     sourceLabel_->setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgba(ThemeSlotColor(kTextSlot)).name()));
+    // A long word must not make the label wider than the area it scrolls in; the text wraps at the
+    // area's width.
+    QSizePolicy policy = sourceLabel_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    sourceLabel_->setSizePolicy(policy);
+    // The only scroll area of the page: Place and SetSourceText find it by its type.
+    auto* textArea = new QScrollArea(this);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the text gives the keyboard to the page and not to the area.
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(sourceLabel_);
+    // setWidget makes the label fill its background; the page's own one is to show through.
+    sourceLabel_->setAutoFillBackground(false);
+    textArea->viewport()->setAutoFillBackground(false);
 }
 
 void TranslationResultView::SetSourceText(PageViewItem* item, const QString& text) {
@@ -94,6 +112,12 @@
     sourcePage_ = item && pageView_ ? pageView_->IndexOfPageItem(item) : -1;
     sourceText_ = text;
     sourceLabel_->setText(text);
+    // A hidden label does not announce its new height, so the area is told to measure it now. A new
+    // text is read from its start, wherever the one before was scrolled to.
+    auto* textArea = findChild<QScrollArea*>();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(textArea, &relayout);
+    textArea->verticalScrollBar()->setValue(0);
 }
 
 PageViewItem* TranslationResultView::SourceItem() const {
@@ -171,14 +195,16 @@
 void TranslationResultView::Place() {
     const int width = std::max(this->width() - 2 * kMargin, 0);
     // The buttons start at 48 + 16 = 64 and take 40 each with the gap. Six of them bring top to
-    // 304, so the label starts at 320 and ends one margin above the bottom edge. Sizes are held at
+    // 304, so the text area starts at 320 and ends one margin above the bottom edge; a longer text
+    // scrolls inside it. Sizes are held at
     // 0 when the page is too small.
     int top = kHeaderHeight + kMargin;
     for (const CommandButtonRow& row : buttons_) {
         row.button->setGeometry(kMargin, top, width, kButtonHeight);
         top += kButtonHeight + kButtonGap;
     }
-    sourceLabel_->setGeometry(kMargin, top + kMargin, width, std::max(height() - top - 2 * kMargin, 0));
+    auto* textArea = findChild<QScrollArea*>();
+    textArea->setGeometry(kMargin, top + kMargin, width, std::max(height() - top - 2 * kMargin, 0));
 }
 
 void TranslationResultView::paintEvent(QPaintEvent*) {
@@ -223,6 +249,7 @@
     QWidget::keyPressEvent(event);
 }
 
+// Over the source text the scroll area takes the wheel first, and what it cannot use comes here.
 // Accepting the event keeps the wheel from passing on to the parent widget.
 void TranslationResultView::wheelEvent(QWheelEvent* event) { event->accept(); }
 
